After a band scan, the only way to choose which stations to keep is to change the tick boxes in the results list one row at a time. On a crowded band that is slow, especially when the listener only wants the strong stations. Please give the results list a context menu with three entries: tick all, untick all, and tick the stations whose signal is at least that of the current row, unticking the weaker ones. Offer the menu only once a completed scan has listed stations, not during a scan or after a stopped one.

When the dialog is set up, OnInitDialog ticks the free-presets choice and gives m_pResults the focus, but it sets up nothing that works on several rows together. ScanEnded then enables Store when m_found holds any station, and from that point the listener decides row by row. The rows probably all start ticked after a full scan, so keeping five stations out of thirty would take twenty-five separate clicks. The dialog already has every piece of data needed to do this in one step; only the command is missing.

The natural place for such a command is the list itself. A new button would need a control in the dialog template and an identifier in the header, which is more than this need justifies. A Qt context menu built from QAction objects needs neither: the actions belong to m_pResults, and Qt::ActionsContextMenu shows them on a right click or the keyboard's menu key. Because m_pResults owns the actions, they go when the list goes and need no cleanup of their own.

I want three entries. Tick all and Untick all are the obvious pair, and Untick all suits a listener who wants only a handful of stations. The third entry ticks by signal, because weak stations are the ones most likely to be unwanted. A fixed threshold would be arbitrary, since reception differs from place to place, so the current row supplies it. The listener picks the weakest station still worth keeping, and the command ticks that row and every row at least as strong, and unticks the rest.

Suppose a scan gives four stations with signals 80, 35, 60 and 20, all ticked, and the third row is current. Today, keeping the two strong ones means unticking the second and fourth rows by hand. With the third entry, nSignal is 60, so the rows with 80 and 60 are ticked and those with 35 and 20 are not. The comparison is greater than or equal, so the current row always stays in. If the fourth row is current instead, the threshold is 20 and all four are ticked.

The signal should come from m_found and not from the text in the row, because the text is only for display while m_found holds the integer. This relies on row n being station n, which is probably also how the chosen stations are read back for storing, so the list must not be sorted independently of m_found. The loop is bounded by both the row count and the station count. If there is no current row, the signal entry returns without changing any tick, since unticking everything would be a surprising answer to a missing selection.

The menu should appear only when the ticks can lead to a store. OnScan already empties the list and disables Store, so it can set Qt::NoContextMenu at the same point. If the core then refuses to start a scan, the list is empty and the menu stays off, which is right. In ScanEnded, the branch for a stopped scan returns before Store is enabled. Setting the policy beside that EnableDlgItem call therefore leaves the menu off after a stop, and testing m_found.empty() keeps it off when a full scan finds nothing. Before the first scan the list has its default policy, which does not show the actions.

The entry texts go through Text with new keys and an English default, like the other labels. A language file without SC_TICK_ALL, SC_TICK_NONE or SC_TICK_STRONG should therefore show English for those entries. Those translations can follow separately. Storing needs no change, because the commands only set the same check states that a click sets.

A test can finish a scan with known signals, make one row current, trigger each of the actions on the results list and compare Chosen() with the expected stations. Two stations with equal signals would pin the inclusive comparison. It is also worth checking that contextMenuPolicy() is Qt::ActionsContextMenu after a full scan with stations, and Qt::NoContextMenu while a scan runs, after a stopped one and after an empty one.

@@ -10,6 +10,7 @@
 #include "presets/windows/ScanDlg.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QPointer>
 #include <QProgressBar>
 #include <QTreeWidget>
@@ -86,6 +87,34 @@
         // With the free-presets choice ticked first, StoreMode starts out at FreeSlots.
         pFree->setChecked(true);
     }
+    // The list's context menu changes many ticks at once. Row n is station n of m_found, and
+    // fnTicked says of each station whether its row ends up ticked.
+    const auto tickRows = [this](auto fnTicked) {
+        const int nStations = static_cast<int>(m_found.size());
+        for (int n = 0; n < m_pResults->topLevelItemCount() && n < nStations; ++n) {
+            const bool bTicked = fnTicked(m_found[static_cast<size_t>(n)]);
+            m_pResults->topLevelItem(n)->setCheckState(COLUMN_FREQUENCY,
+                                                       bTicked ? Qt::Checked : Qt::Unchecked);
+        }
+    };
+    const auto addEntry = [this](const char* pKey, const char* pDefault, auto fnRun) {
+        auto* pAction = new QAction(FromUtf8(Text(pKey, pDefault)), m_pResults);
+        connect(pAction, &QAction::triggered, this, fnRun);
+        m_pResults->addAction(pAction);
+    };
+    addEntry("SC_TICK_ALL", "Tick all",
+             [tickRows] { tickRows([](const SScanStation&) { return true; }); });
+    addEntry("SC_TICK_NONE", "Untick all",
+             [tickRows] { tickRows([](const SScanStation&) { return false; }); });
+    addEntry("SC_TICK_STRONG", "Tick this signal and stronger", [this, tickRows] {
+        // The current row sets the weakest signal to keep; without one the ticks stay as they are.
+        const int nCurrent = m_pResults->indexOfTopLevelItem(m_pResults->currentItem());
+        if (nCurrent < 0 || nCurrent >= static_cast<int>(m_found.size())) {
+            return;
+        }
+        const int nSignal = m_found[static_cast<size_t>(nCurrent)].nSignal;
+        tickRows([nSignal](const SScanStation& station) { return station.nSignal >= nSignal; });
+    });
     m_pResults->setFocus();
     return true;
 }
@@ -126,6 +155,8 @@
     m_pResults->clear();
     EnableDlgItem(IDC_STORE, false);
     SetDlgItemText(IDC_STORED, {});
+    // The tick menu comes back in ScanEnded, once there are stations that can be stored.
+    m_pResults->setContextMenuPolicy(Qt::NoContextMenu);
     // The callbacks are called from the scan's worker. Each queues its work with the window as
     // context, so the work runs on the window's thread, and the captured QPointer turns null
     // instead of dangling if the window is deleted.
@@ -192,6 +223,9 @@
     SetDlgItemText(IDC_STATUS,
                    std::to_string(m_found.size()) + " " + Text("SC_STATIONS", "stations found"));
     EnableDlgItem(IDC_STORE, !m_found.empty());
+    // The tick menu is offered under the same condition as Store.
+    m_pResults->setContextMenuPolicy(m_found.empty() ? Qt::NoContextMenu
+                                                     : Qt::ActionsContextMenu);
 }
 
 void CScanDlg::FillResults(const std::vector<SScanStation>& stations) {
